When an end-to-end test fails, the board's log gives its link, options and output, but not whether the board is still running, never came up, exited or was killed. State this in the log, with the exit code or start error where there is one, so a failure message can point to the cause.

`BoardProcess::log()` builds its text from `linkPath`, the options after the first two arguments, and `rawLog`. Nothing in it comes from the `QProcess` itself. A board that could not be launched, one that quit before writing anything and one that is alive but mute therefore all give the same text: a header line with nothing below it. The tests pass this log to their failure messages, so those cases are hard to tell apart exactly when the difference matters.

`QProcess` already holds the answer, so I read it when the log is built and store nothing extra. A small `processState()` helper fits beside `endProcess()`, which also works on a plain `QProcess` pointer. Logging from `start()` or `stop()` instead would miss a board that dies between those calls. The state goes on the header line after the colon, so the existing beginning of the line and the board's own output below it keep their form.

The order of the checks matters. A `QProcess` that was never launched has exit code 0 and a normal exit status, so without the `program().isEmpty()` check it would pass for a clean exit. A failed launch is caught next, because its exit code means nothing either, and there `errorString()` gives the reason. After a crash exit Qt does not define the exit code, so I only say that a signal ended the process. The state text joins the others in the single `arg()` call, so a `%1` inside an error string or the log is still left alone. The comment there counts the texts and has to say four.

Take a board on `/tmp/r/board` with the option `--silent` that exits with code 2 and writes nothing. Today the log is `board /tmp/r/board --silent:` and an empty rest; afterwards the header reads `board /tmp/r/board --silent: exited with code 2`. If the same board is alive, the header ends in `running`. A test should pin down the never-launched case and a non-zero exit code, as these are the easiest to get wrong.

@@ -50,6 +50,21 @@
         process->waitForFinished(scaledWaitMs(stopWaitMs));
     }
 }
+
+// Says how a process stands, for failure messages. One that was never launched has the exit code 0
+// as well, so it is told apart by its missing program name.
+QString processState(const QProcess *process)
+{
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process->program().isEmpty())
+        return QStringLiteral("not started");
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process->errorString();
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process->exitCode());
+}
 } // namespace
 
 qint64 wallClockMs()
@@ -148,10 +163,11 @@
 
 QString BoardProcess::log() const
 {
-    // The three texts go into a single arg() call, which fills the places in one pass, so a %1
+    // The four texts go into a single arg() call, which fills the places in one pass, so a %1
     // inside the log stays as it is.
-    return QStringLiteral("board %1 %2:\n%3")
-        .arg(linkPath, arguments.mid(2).join(QLatin1Char(' ')), QString::fromLatin1(rawLog));
+    return QStringLiteral("board %1 %2: %3\n%4")
+        .arg(linkPath, arguments.mid(2).join(QLatin1Char(' ')), processState(process),
+             QString::fromLatin1(rawLog));
 }
 
 void BoardProcess::readOutput()
